When a run fails because a wall faces the ball at the start, PathMove, PathMoveIds and RouteTargets() still hold the route of the run before it. Retry leaves them filled too, and so does DestroyObject. Anything that reads them then takes an old route for the current one. After such a failed start, after Retry and after DestroyObject they should be empty. A finished run must keep its route readable until then. Please also rework Move, Clear and Lose so that the beginning and the end of a run read as short sequences, with sounds, effects, timings and order unchanged.

The header describes PathMove and PathMoveIds as the route of the current run, and RouteTargets() returns the transforms that the Move state follows. The present Move does not fully keep that promise. It assigns PathMove and clears PathMoveIds only after the wall check, so a start that fails on a wall returns through Lose() before any of the three lists is touched. Whatever the previous run stored is still there.

Take a first run that stores the ids 1, 2 and 3 and then fails. The player retries, places the start piece differently, and Move is called again. The Linecast from the ball to the start node now hits a wall, so Move calls Lose() and returns. Under the present lines PathMoveIds is still 1, 2, 3 and PathMove still holds those three nodes, although the second run never had a route. Under the new lines all three lists are empty before the Linecast is made, so they are also empty when Lose() runs.

The moment matters as well as the final value. Lose() tells the battle to enter Explosion, and CBattleController runs a state's Enter inside ChangeState. Code that reacts to the failure can therefore read the ball's route before Move has returned. Emptying the lists after Lose() would be too late for such a reader, so the old route has to go before the wall check.

Retry has the same gap. It drops the pending timers, resets the position, shows the apple again and enters Idle, but it says nothing about the route. Between Retry and the next Move the ball is waiting at the start for a new try, and there is no current run to describe. In the example, the ids 1, 2 and 3 survive Retry today, and after the change Retry leaves the list empty.

DestroyObject is the third place. PathMove holds raw CNodeEntity pointers, and the nodes belong to CNodeController, not to the ball. Once the ball's scene object is gone and its states are disposed, no further run can start, so keeping those pointers has no use. I empty the lists there, directly after the base class has destroyed the scene object.

Clear and Lose must not empty anything. The header says that PathMoveIds is what the clear rating records, and the battle enters its Clear state only when the kClearDelay timer fires, 2 seconds after the apple is touched. If Clear() emptied the ids, the rating would probably find nothing to record. The rule is therefore that a route outlives the end of its run and is dropped when the next try is prepared or when the ball goes away.

The three lists describe one route, so they should be emptied by one function and not by three statements repeated in three places. The header stays as it is, so I cannot add a private method. A function in the anonymous namespace works instead: PathMove and PathMoveIds are public, and the member functions can pass the private m_RouteTargets by reference. The Move state keeps its own copy of the route, taken on Enter, so emptying m_RouteTargets in Retry does not affect that state before it is left.

I considered simply emptying the three lists at the top of Move. That would fix the failed start but leave Retry and DestroyObject as they are, and Move would still combine a collision query, a registry lookup and the conversion of nodes into ids and transforms. Since Move has to be reordered anyway, I give the wall check and the route planning their own functions. Move then reads as: forget the old route, stop at a wall, plan, log, run.

The planning function relies on the lists being empty when it is called, and its comment says so. When there is no node controller or no start node, PathMove simply stays empty, which matches the empty vector that the present conditional expression assigns. An empty route still goes on to RunAlong, where the Move state's first step finds no target and calls Lose. I keep that explanation next to the planning code, because otherwise a reader may want to add a check there.

The wall check keeps its exact conditions. Without a start node, or with a start node that has no scene object, no cast is made and the run goes on, as it does today. The ends of the cast are still the ball's world position and the start node's Position(), and the mask still contains only LayerName::Default. The only visible difference in the code is that the optional hit becomes a bool through has_value().

The end of a run has a different problem, which is that Clear and Lose are hard to follow. Both contain the same steps of stopping the music, stopping the effects and playing one sound, and they differ only in SE_12 and SE_13. Clear also computes the position of the stars and subscribes two timers before it reaches the state changes whose order matters. I move the shared sound steps, the star position and the timers into functions, so that this order becomes easy to see.

The values must not move with the code. With ARGameRoot at (1, 0, 2) and CenterOfNodes at (0.3, 0.5, 0.4), the present lines put the stars at (1.3, 0, 2.4), and the new function returns the same point. The position is still computed only when there is an effect controller. The music timer is still subscribed before the battle timer, both belong to m_Disposable, and the Clear() call in Retry therefore still drops them. Both are still subscribed before the ball enters Idle.

Callers need no adjustment. CBattleController and the Move state call Lose() with no arguments, CCharacterController calls Move() in the same way, and the signatures do not change. What a caller can notice is that the route is empty after a start that fails on a wall, after Retry and after DestroyObject. It still has to be checked that nothing reads PathMoveIds after Retry in order to learn about the previous run, but the header gives no reason to expect that.

A test should run the ball along a real route with Move, let the run fail, and check that PathMoveIds still holds the route at that point. It should then call Retry and expect PathMove, PathMoveIds and RouteTargets() to be empty. A second case should assign an old route by hand, put a wall between the ball and the start node, call Move and expect the state Die with empty lists. A third should clear a run and check that the ids are still there once the battle has entered Clear.

@@ -2,8 +2,9 @@
  * Places the ball at the course's start, works out its route and reports how the run ended. Move
  * asks the node controller for the route, stores it as nodes, ids and transforms, and switches to
  * the Move state, which follows the transforms step by step. The run ends through Clear or Lose,
- * which change the ball's state, the sounds and the battle. Retry brings the ball back to the
- * start. Timers started by Clear belong to the ball, not to a state, so they outlast state
+ * which change the ball's state, the sounds and the battle. The route Move stored stays readable
+ * after that end; the next Move, Retry and DestroyObject drop it. Retry brings the ball back to
+ * the start. Timers started by Clear belong to the ball, not to a state, so they outlast state
  * changes.
  */
 #include "game/battle/CCharacterEntity.h"
@@ -38,6 +39,72 @@
   return CControllerContainer::Peek<CBattleController>();
 }
 
+using TransformRoute = std::vector<eng::ObjectRef<eng::Transform>>;
+
+/// Empties all that describes a run's route. `targets` is the ball's own list; the Move state runs along
+/// a copy of it, so a step under way is not disturbed.
+void ForgetRoute(CCharacterEntity& ball, TransformRoute& targets) {
+  ball.PathMove.clear();
+  ball.PathMoveIds.clear();
+  targets.clear();
+}
+
+/// Whether a wall of the start node's piece stands between the ball and the node's centre: that piece
+/// does not open towards the ball. Without a start node object there is no wall.
+bool IsStartWalled(const eng::Transform& ball, const CNodeEntity* startNode) {
+  if (!startNode || !startNode->gameObject()) return false;
+  // Both ends are world positions, and only colliders on the Default layer count as walls.
+  const uint32_t mask = eng::Layers::GetMask({LayerName::Default});
+  return eng::PhysicsWorld::Linecast(ball.position(), startNode->Position(), mask).has_value();
+}
+
+/// Records the route that the placed pieces open in PathMove and PathMoveIds, and answers its node
+/// objects in running order. The last route must have been forgotten before.
+TransformRoute PlanRoute(CCharacterEntity& ball) {
+  // An empty route needs no check here: the Move state's first step finds no target and calls
+  // Lose.
+  auto* nodes = CControllerContainer::Peek<CNodeController>();
+  if (nodes && ball.startNode) ball.PathMove = nodes->GetPath(ball.startNode, ball.startMoveDir);
+  TransformRoute route;
+  for (CNodeEntity* node : ball.PathMove) {
+    ball.PathMoveIds.push_back(node->id());
+    route.emplace_back(node->transform());
+  }
+  return route;
+}
+
+/// Silences the run and the music, then plays the sound that tells how the run ended.
+void PlayOutcome(const std::string& name) {
+  CSoundManager* sound = CSoundManager::Instance();
+  sound->StopAllMusic();
+  sound->StopAllSound();
+  sound->PlaySound(name);
+}
+
+/// Where the stars of a clear appear: the AR root moved by the node centre.
+eng::Vec3 StarsPosition() {
+  eng::Vec3 at(0.0f);
+  if (eng::GameObject* ar = CMapController::ARGameRoot.get()) at = ar->transform()->position();
+  // Only x and z of the centre are added: a root at (1, 0, 2) and a centre of (0.3, 0.5, 0.4)
+  // put the stars at (1.3, 0, 2.4).
+  if (auto* nodes = CControllerContainer::Peek<CNodeController>())
+    at += eng::Vec3(nodes->CenterOfNodes.x, 0.0f, nodes->CenterOfNodes.z);
+  return at;
+}
+
+/// Starts what follows a clear later on: the play music and the battle's change to Clear. The music is
+/// due well after that change; both stay pending until they fire or `timers` is cleared or disposed.
+void StartClearTimers(eng::DisposableGroup& timers) {
+  eng::rx::Timer(CCharacterEntity::kClearMusicDelay)
+      .Subscribe([](eng::Unit) { CSoundManager::Instance()->PlayMusic(Sound_Name::BGM_02); }, timers);
+  eng::rx::Timer(CCharacterEntity::kClearDelay)
+      .Subscribe(
+          [](eng::Unit) {
+            if (CBattleController* battle = Battle()) battle->ChangeState(eBattleState::Clear);
+          },
+          timers);
+}
+
 }  // namespace
 
 std::string CCharacterEntity::PathFor(int selectedIndexCharacter) {
@@ -87,6 +154,8 @@
 
 void CCharacterEntity::DestroyObject(eObjectDestroyType type) {
   CGameObject::DestroyObject(type);
+  // PathMove points at nodes that the ball does not own.
+  ForgetRoute(*this, m_RouteTargets);
   // From here on the controller has no states, so a late ChangeState does nothing.
   m_StateController->Dispose();
   m_Disposable.Dispose();
@@ -120,26 +189,13 @@
     return;
   }
   if (CurState() == eCharacterState::Move) return;  // one run at a time
-  if (startNode && startNode->gameObject()) {
-    // A wall of the start node's piece between the ball and the node's centre: that piece does not open
-    // towards the ball.
-    const uint32_t mask = eng::Layers::GetMask({LayerName::Default});
-    // Both ends are world positions, and only colliders on the Default layer count as walls.
-    if (eng::PhysicsWorld::Linecast(t->position(), startNode->Position(), mask)) {
-      Lose();
-      return;
-    }
-  }
-  auto* nodes = CControllerContainer::Peek<CNodeController>();
-  // An empty route needs no check here: the Move state's first step finds no target and calls
-  // Lose.
-  PathMove = nodes && startNode ? nodes->GetPath(startNode, startMoveDir) : std::vector<CNodeEntity*>{};
-  PathMoveIds.clear();
-  std::vector<eng::ObjectRef<eng::Transform>> route;
-  for (CNodeEntity* node : PathMove) {
-    PathMoveIds.push_back(node->id());
-    route.emplace_back(node->transform());
-  }
+  // Before the wall check: Lose tells the battle at once, and a run that fails there has no route.
+  ForgetRoute(*this, m_RouteTargets);
+  if (IsStartWalled(*t, startNode)) {
+    Lose();
+    return;
+  }
+  TransformRoute route = PlanRoute(*this);
   eng::LogInfo(eng::Str("Character: Character", m_SelectedIndex + 1, " runs along ", route.size(), " nodes"));
   RunAlong(std::move(route));
 }
@@ -151,29 +207,11 @@
 }
 
 void CCharacterEntity::Clear() {
-  CSoundManager* sound = CSoundManager::Instance();
-  sound->StopAllMusic();
-  sound->StopAllSound();
-  sound->PlaySound(Sound_Name::SE_12);
-  if (auto* effects = CControllerContainer::Peek<CEffectController>()) {
-    eng::Vec3 at(0.0f);
-    if (eng::GameObject* ar = CMapController::ARGameRoot.get()) at = ar->transform()->position();
-    // Only x and z of the centre are added: a root at (1, 0, 2) and a centre of (0.3, 0.5, 0.4)
-    // put the stars at (1.3, 0, 2.4).
-    if (auto* nodes = CControllerContainer::Peek<CNodeController>())
-      at += eng::Vec3(nodes->CenterOfNodes.x, 0.0f, nodes->CenterOfNodes.z);
-    effects->PlayEffect("FX_Stars", at, kStarsSeconds);
-  }
-  // Due well after the battle's change to Clear at 2 s; both timers stay pending through it unless
-  // Retry or destruction drops them.
-  eng::rx::Timer(kClearMusicDelay)
-      .Subscribe([](eng::Unit) { CSoundManager::Instance()->PlayMusic(Sound_Name::BGM_02); }, m_Disposable);
-  eng::rx::Timer(kClearDelay)
-      .Subscribe(
-          [](eng::Unit) {
-            if (CBattleController* battle = Battle()) battle->ChangeState(eBattleState::Clear);
-          },
-          m_Disposable);
+  // The route is kept: the clear rating records PathMoveIds after the run has ended.
+  PlayOutcome(Sound_Name::SE_12);
+  if (auto* effects = CControllerContainer::Peek<CEffectController>())
+    effects->PlayEffect("FX_Stars", StarsPosition(), kStarsSeconds);
+  StartClearTimers(m_Disposable);
   m_StateController->ChangeState(eCharacterState::Idle);
   if (auto* camera = CControllerContainer::Peek<CCameraController>()) camera->DoEnd();
   // If the battle is in Puzzle, the status change below makes it leave that state, which resets
@@ -187,10 +225,7 @@
 void CCharacterEntity::Lose() {
   // A run fails once: a second report (the lose zone after the route's end) changes nothing.
   if (m_StateController->CurState() == eCharacterState::Die) return;
-  CSoundManager* sound = CSoundManager::Instance();
-  sound->StopAllMusic();
-  sound->StopAllSound();
-  sound->PlaySound(Sound_Name::SE_13);
+  PlayOutcome(Sound_Name::SE_13);
   // Die is entered before the battle is told, so a further report arriving during that change
   // already stops at the check above.
   m_StateController->ChangeState(eCharacterState::Die);
@@ -202,6 +237,8 @@
   // Must go first: a clear timer left from the last run would push the new try into the battle's
   // Clear state.
   m_Disposable.Clear();
+  // The ball waits for a new try, so the last run's route is no longer the current one.
+  ForgetRoute(*this, m_RouteTargets);
   ResetPos();
   if (CApplelEntity* apple = CApplelEntity::Current()) apple->Reset();
   m_StateController->ChangeState(eCharacterState::Idle);
